Long text and binary columns are read in pieces of at most 8192 bytes, however long the value is. A binary of 5,000,000 bytes therefore takes 611 driver calls, even when the driver reports on the first call how much is still to come. Please let the reads of a long column get larger as the value demands, including when the driver cannot tell the remaining length, so that long values arrive in few calls. The temporary read buffer must stay bounded at 1 MiB. The values returned must stay exactly as they are, and short values should still start with the 8192-byte read.

The read loop in readLong works on a chunk whose capacity is the chunk size less the terminator. With readChunkBytes at 8192, a text piece carries 8190 bytes and a binary piece 8192, which agrees with the 8190 in the loop's own example. After appending a piece, the loop either breaks or goes round again, and nothing at that point changes the chunk. So the number of calls grows in step with the length of the value, and every call costs a pass through the driver.

What makes this awkward is that the loop already holds the information it needs. Unless it is SQL_NO_TOTAL or SQL_NULL_DATA, the indicator gives the bytes still to come, counted before the current piece is taken. Today it only decides whether the value is null, whether the piece was cut and how long the last piece is. Subtracting the piece from it gives what the next call has to deliver, so the next chunk can be sized to take all of that plus the terminator.

Simply raising readChunkBytes would be the smaller change, but then a short value would also pay for a large zero-filled vector on every text or binary column of every row. readColumn is what the statement code calls for each value it fetches, so that cost would land on ordinary queries. Starting at 8192 and growing only after a cut piece keeps the short case as it is. I also want an upper limit, because a chunk as large as a very long value would hold nearly a second copy of it next to whole. 1 MiB keeps that extra memory small while still making the calls few.

When the driver answers SQL_NO_TOTAL there is nothing to calculate from, so the chunk doubles up to the same limit. In both cases the size goes through std::clamp with the current size as lower bound, so the chunk never shrinks for a short tail. That also keeps the sizes even for wide text: 8192, its doubles, the limit, and an even remainder plus two bytes are all even, so no SQLWCHAR is split between pieces.

Take 100000 bytes of text with a known length. Under the present lines, twelve pieces of 8190 bytes make 98280, and a thirteenth call brings the last 1720. Under the new lines the first piece is still 8190 bytes, the next chunk is 91812 bytes, and the second call reports 91810, which fits exactly, so the loop ends after two calls. If the driver reports SQL_NO_TOTAL until the last piece, the pieces are 8190, 16382 and 32766 bytes, and a fourth call brings the remaining 42662.

For a binary of 5000000 bytes, the present loop needs 611 calls. The new one takes 8192 bytes first, which leaves 4991808; at 1048576 bytes per chunk that is five more calls, so six altogether. Since the total is known from the first cut piece, I also reserve it in whole, which spares the repeated reallocation while the pieces are appended. The bytes already in whole plus the indicator give the same sum on each round, so later reserves do nothing.

The reported length must stay a sizing hint only. A driver that converts narrow text to wide characters may probably report an estimate, and a remainder that turns out longer than expected is then simply another cut piece, because the truncation test still compares the indicator with the capacity of the chunk in use. The break condition keeps its meaning, and length is still taken from whole.size(), so an empty value still ends with length 0. The comments about chunks, including the one at the top of the file, need to mention the growth.

A test should pin down that the values come back byte for byte around the boundaries: text of 8190 and 8192 bytes, binaries of 8192 and 8193 bytes, and one value longer than 1 MiB so that the limit is reached. If a substitute driver is available, it should count the calls with a known total and with SQL_NO_TOTAL, and check that no buffer larger than 1048576 bytes is passed.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Qt variants and ODBC buffers in both directions. readColumn reads a column
- * of the current row, in one SQLGetData call for fixed-size forms or in chunks through readLong
- * for text and binaries, and decode turns the bytes and length indicator into a variant.
+ * of the current row, in one SQLGetData call for fixed-size forms or through readLong, in chunks
+ * that grow with the value, for text and binaries, and decode turns the bytes and length indicator
+ * into a variant.
  * ParameterBuffers keeps one slot per bound parameter holding its buffer and indicator: the bind
  * calls fill a slot and register it under the next parameter number, and output decodes it once
  * the statement has run. Slots must be created and bound in parameter order, since a parameter's
@@ -25,7 +26,10 @@
 
 // Counted in characters for text and in bytes for binaries.
 constexpr qsizetype defaultOutputLength = 4000; // an output of undeclared length
+// readLong starts with a chunk of readChunkBytes and lets it grow up to largestChunkBytes, so that
+// a long value takes few calls while the memory of the chunk stays bounded.
 constexpr qsizetype readChunkBytes = 8192;
+constexpr qsizetype largestChunkBytes = 1024 * 1024;
 // With timeStampFraction, declares timestamps to millisecond precision, the precision timeStampOf
 // and decode keep.
 constexpr SQLULEN timeStampColumnSize = 23; // "yyyy-mm-dd hh:mm:ss.fff"
@@ -133,7 +137,17 @@
     return text;
 }
 
-// Reads a long column in pieces; the length is that of the whole.
+// The size of the chunk to read after a piece that was cut. With a known indicator the chunk takes
+// all that is left and the terminator; with SQL_NO_TOTAL it doubles. It never shrinks and never
+// exceeds largestChunkBytes.
+qsizetype nextChunkBytes(qsizetype current, SQLLEN indicator, qsizetype piece, qsizetype terminator)
+{
+    const qsizetype wanted = indicator == SQL_NO_TOTAL ? current * 2 : qsizetype(indicator) - piece + terminator;
+    return std::clamp(wanted, current, largestChunkBytes);
+}
+
+// Reads a long column in pieces, larger ones once the first was cut; the length is that of the
+// whole.
 std::vector<char> readLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN& length,
                            Diagnostics& diagnostics)
 {
@@ -158,12 +172,22 @@
         // chunk can hold means this piece was cut to the chunk's capacity. Example: 10000 bytes of
         // text give a piece of 8190 bytes, then the next call reports 1810 and ends the loop with
         // a total of 10000.
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator > SQLLEN(chunk.size()) - terminator;
-        const qsizetype piece = truncated ? qsizetype(chunk.size()) - terminator : qsizetype(indicator);
+        const qsizetype capacity = qsizetype(chunk.size()) - terminator;
+        const bool totalKnown = indicator != SQL_NO_TOTAL;
+        const bool truncated = !totalKnown || indicator > SQLLEN(capacity);
+        const qsizetype piece = truncated ? capacity : qsizetype(indicator);
+        // What was read and what is still to come make the same total at every piece, so only the
+        // first reserve allocates.
+        if (truncated && totalKnown)
+            whole.reserve(whole.size() + size_t(indicator));
         whole.insert(whole.end(), chunk.begin(), chunk.begin() + piece);
         // SQL_SUCCESS marks the last piece; a piece that was not cut ends the loop as well.
         if (result == SQL_SUCCESS || !truncated)
             break;
+        // The reported length only sizes the next chunk; should more come than it said, the loop
+        // goes on. Example: after 8190 of 100000 bytes of text the chunk grows to 91812 bytes and
+        // the second call ends the loop.
+        chunk.resize(size_t(nextChunkBytes(qsizetype(chunk.size()), indicator, piece, terminator)));
     }
     // An empty value ends with length 0, so it decodes as an empty value rather than null.
     length = SQLLEN(whole.size());
